The mail command tests only work with messages of one account's inbox. Nothing pins down that a pending deletion leaves alone a message with the same uid in another folder or another account. Uids repeat between folders, so a mix-up would make unrelated mail vanish from lists and searches during the undo window. Please cover both cases for listing and searching.

The helper inbox_page writes "acc" and "INBOX" into each summary and "INBOX" into the page itself, and takes just the uids and the total. A page built by it therefore cannot stand for another folder or account. A uid identifies a message only within one folder of one account, and MessageKey in the registry of pending operations accordingly holds accountId, folder and uid. If the filter compared uids alone, a page from inbox_page could not reveal it, because the other two parts of the key always match.

The pages need a variable account and folder, so I move the body of inbox_page into a helper, page_in, that takes both, and keep inbox_page as a thin call to it with "acc" and "INBOX". Existing calls keep their form and get the same page: inbox_page({7}, 38) still has folder "INBOX", total 38 and one summary with uid 7. The alternative is to build an inbox page in the test and overwrite the folder afterwards, but the folder stands both in the page and in each summary, so it is easy to change one and forget the other. I pass the two names as const char*, because the summary's fields are of type Text and are assigned from string literals today.

The new test registers one deletion, of uid 8 in the inbox of "acc". It first lists an inbox page with uids 7 and 8 and total 40, and expects uid 7 alone with total 39. Without this step the other checks could pass simply because nothing was hidden. Then the engine answers with page_in("acc", "Archive", {8}, 5), and both mail_list and mail_search must return that page unchanged, with uid 8 and total 5. A filter that ignored the folder would return no messages and total 4. The same pair of checks runs for page_in("other", "INBOX", {8}, 3), where only the account differs. A filter that ignored the account would give an empty page with total 2.

Changing one part of the key at a time matters here. A page that differed in both account and folder would still pass if one of the two were left out of the comparison, so I keep the cases separate. The lists are expected through resolved_behind, since these pages do not have fromCache set, while the searches are expected through resolved.

PendingOps::shared() is one registry for the whole process, so an operation left in it could hide messages in a later test. The test therefore ends with take_op, which removes the operation and unhides its message, and asserts that this succeeds. That assertion also confirms that the deletion was still pending throughout the checks. The fake engine returns its set answer whichever account and folder it is asked for, so each request names the same account and folder as its page only to keep the scenario honest.

@@ -11,18 +11,23 @@
 
 using MailCommandsTest = CommandTest;
 
-MessagePage inbox_page(const std::vector<std::uint32_t>& uids, std::uint32_t total) {
+MessagePage page_in(const char* account, const char* folder, const std::vector<std::uint32_t>& uids,
+                    std::uint32_t total) {
   MessagePage page;
-  page.folder = "INBOX";
+  page.folder = folder;
   page.total = total;
   for (const std::uint32_t uid : uids) {
     MessageSummary summary;
-    summary.accountId = "acc";
-    summary.folder = "INBOX";
+    summary.accountId = account;
+    summary.folder = folder;
     summary.uid = uid;
     page.messages.push_back(summary);
   }
   return page;
+}
+
+MessagePage inbox_page(const std::vector<std::uint32_t>& uids, std::uint32_t total) {
+  return page_in("acc", "INBOX", uids, total);
 }
 
 std::string reply_of(const MessagePage& page) {
@@ -49,6 +54,29 @@
   EXPECT_EQ(call("mail_search", search), resolved(reply_of(inbox_page({8, 9}, 2))));
 }
 
+// Uids repeat from folder to folder: a pending operation hides its message by
+// account, folder and uid together, never by the uid alone.
+TEST_F(MailCommandsTest, PendingOperationsHideNothingInOtherFoldersOrAccounts) {
+  PendingOps::shared().add("pending-in-inbox", pending::Bulk{{MessageRef{"acc", "INBOX", 8}}, bulk::Delete{}});
+  engine.list_answer = inbox_page({7, 8}, 40);
+  EXPECT_EQ(call("mail_list", R"({"accountId":"acc","folder":"INBOX"})"),
+            resolved_behind(reply_of(inbox_page({7}, 39))));
+
+  const MessagePage archive = page_in("acc", "Archive", {8}, 5);
+  engine.list_answer = archive;
+  engine.search_answer = archive;
+  EXPECT_EQ(call("mail_list", R"({"accountId":"acc","folder":"Archive"})"), resolved_behind(reply_of(archive)));
+  EXPECT_EQ(call("mail_search", R"({"accountId":"acc","folder":"Archive","query":"x"})"), resolved(reply_of(archive)));
+
+  const MessagePage other = page_in("other", "INBOX", {8}, 3);
+  engine.list_answer = other;
+  engine.search_answer = other;
+  EXPECT_EQ(call("mail_list", R"({"accountId":"other","folder":"INBOX"})"), resolved_behind(reply_of(other)));
+  EXPECT_EQ(call("mail_search", R"({"accountId":"other","folder":"INBOX","query":"x"})"), resolved(reply_of(other)));
+
+  ASSERT_TRUE(take_op("pending-in-inbox"));
+}
+
 // A list's refreshed rows replace stored rows already on the screen; stored
 // rows, search results and failures are waited for and go the ordinary way.
 TEST_F(MailCommandsTest, OnlyARefreshedListIsAnsweredAsBehindWhatIsShown) {
